Writing the comparison CSV repeats avoidable work for every field and every bit of a wide input port, which adds up for atom types with many port bits. Make producing these rows cheaper, while the file's contents stay byte for byte the same.

Each text of a row passes through append_field, which calls find_first_of with a set of four characters to decide whether the field needs quotes. In common standard libraries this is probably a set lookup, often a memchr call, for each character of the field. Most fields are plain names, so the search usually runs to the end and finds nothing. The port loop adds its own cost. For every bit it copies name into a fresh port_name, and for a bus it then builds the suffix through a chain of temporary strings.

I replace the search with a small loop that compares each character directly with the comma, the quote, the carriage return and the line feed. For the port names I keep one string per port, remember the length of the bare name, and cut the string back to that length before appending the next index. The buffer is then reused across bits. I considered formatting the columns shared by the rows of one bit only once. That would bypass debug_output_csv_row, which the tests call directly and which should stay the one place that lays out a row, so I leave it alone.

The cut has to come before the append, otherwise the index of the previous bit would stay in the name. The pointer shown must also be taken after the append, because growth can move the buffer, and it is still taken at that point. A port of width 1 never gets a suffix, so its name is used as it is. An empty field contains no special character and is still appended unquoted.

For a port named datain with width 11, bits 9 and 10 give datain[9] and datain[10] under the present lines and under the new ones. The field a,b is quoted both ways, and plain is copied unchanged both ways. A test should pin down the names of a bus wider than ten bits, a port of width 1, and one field for each of the four special characters.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Whether a field holds a comma, a quote or a line break. It sees every character of every row, so it
+// compares directly instead of searching a character set.
+bool needs_quotes(std::string_view field) {
+  for (char c : field) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
 // A field as RFC 4180 wants it: quoted (quotes doubled) when it holds a comma, a quote or a line break.
 void append_field(std::string& out, const char* text) {
   if (text == nullptr) return;
   const std::string_view field(text);
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!needs_quotes(field)) {
     out.append(field);
     return;
   }
@@ -115,10 +124,14 @@
       const CVE_DODIWYG_PORT_MAP& entry = map[e];
       if (entry.direction != CVE_DODIWYG_PORT_INPUT) continue;
       const auto port = static_cast<DB_INPUT_PORT_TYPE>(entry.port_type);
-      const std::string name = dsym_enum_text(port, ENUM_STRING_REP_USER);
+      // One buffer for all bits of the port: only the index after the bare name changes.
+      std::string port_name = dsym_enum_text(port, ENUM_STRING_REP_USER);
+      const size_t bare_size = port_name.size();
       for (unsigned bit = 0; bit < entry.width; ++bit) {
-        std::string port_name = name;
-        if (entry.width > 1) port_name += "[" + std::to_string(bit) + "]";
+        if (entry.width > 1) {
+          port_name.resize(bare_size);
+          port_name.append("[").append(std::to_string(bit)).append("]");
+        }
         const char* shown = port_name.c_str();
         const auto index = static_cast<unsigned short>(bit);
         const std::pair<const char*, CUT_COMPARE_CHECK_TYPE> checks[] = {
